Every tone of the suite goes to the machine's speaker, and an operator who shares a room, works at night or cannot hear well has no way to change that. Let the environment variable CON_TONES decide. With "flash", tones and the short beep flash the screen instead of sounding. With "off", they are silent, except that the alarm still flashes, because a missed alarm is worse than a flicker. A tone should hold the program for the same time in each mode. If the variable is unset or has any other value, everything sounds exactly as it does today.

At present `tone` does two things: it presents the screen and then calls `c.backend.tone(hz, ticks)`. `short_beep` has the same form, with `c.backend.short_beep()` as its second step. There is no condition between the two steps in either function, so a request for a tone always becomes a sound. The choice between sounding, flashing and staying silent therefore has no home yet, and these two functions are where it belongs.

The need is practical. Programs of the suite beep while records are edited, while contacts are logged and while log sheets are printed, and the logger also sounds an alarm at a set time. Someone logging at night beside a sleeping household wants the signals without the noise. Someone who cannot hear the tones gets no signal at all today. Both are served if the screen can take over the job of the speaker.

I want the setting to apply to the callers as they stand. They call `error_beep`, `attention_tone`, `editor_beep`, `short_beep` or `tone` directly and should not have to know about a mode. A field on `Console` or a new parameter would be the more usual home for an option, but either one changes the shared header, and each program would then have to fill it in. An environment variable reaches all of them at once and can be set for a single session.

I considered putting the choice behind `Backend` instead, so that the terminal backend flashes by itself. However, `Backend::tone` receives only a frequency and a duration, without the screen model, so a backend would have to rely on what it last presented. The functions here hold `c.screen` and already present it before blocking. Flashing at this level needs only `present` and `sleep`, which every backend must implement, including the scripted one.

The variable has three outcomes. "flash" and "off" are matched exactly, and any other value, including an empty one or a misspelling, means sound. Falling back to sound is the safer direction, because a typing mistake then leaves the operator with the behaviour known today instead of unexpected silence. I read the variable at each tone and do not store it. Tones are rare and short on the scale of a lookup, and a test can then switch modes within one process.

The flash must not touch the screen model, because the program goes on drawing on it afterwards. I therefore copy the `Screen`, recolour the copy and present that. Afterwards I present `c.screen` again, which puts the real colours back. The text, the cursor position and the cursor's visibility come along with the copy, so the operator can still read the message that the beep accompanies.

For the colours I first thought of swapping foreground and background in each cell. That goes wrong for foregrounds above 7, since bright and blinking colours have no obvious background counterpart, and reducing them can make text and background equal. Using two known pairs is simpler. A cell whose background is that of `kHighlight` takes `kNormalText`, and every other cell takes `kHighlight`. Background 7 thus becomes 1 and any other background becomes 7, so each cell visibly changes and stays legible.

Timing needs care, because a tone is also a short pause. The header says that `Backend::tone` returns when the tone is done, and the screen presented just before it stays up for that time. If silent mode returned at once, a message drawn before a beep could be replaced sooner than it is now. So "off" sleeps for the length of the tone. A tick is 1/18.2 s, which makes the 5 ticks of `error_beep` about 0.275 s.

In flash mode I split the tone's time into two halves, the first in flash colours and the second in the normal ones. The reason is `alarm_tones`, which plays three tones in a row. If each flash filled its whole tone, the normal screen would appear only for an instant between two of them, and the alarm would look like one long flash. With halves, the alarm pulses three times, and the total is still the tone's full length.

The alarm is the one exception to "off". The other tones mostly accompany something the operator has just done, but an alarm announces a moment the operator asked to be told about. Dropping it completely would defeat its purpose, so in silent mode `alarm_tones` uses the flash. For that, the mode has to be an argument of the shared helper and cannot be looked up inside it. `tone` passes the configured mode, and `alarm_tones` passes its adjusted one.

The short beep has no length in ticks, since the backend plays the system's own beep. For the flash I have to choose one, and 4 ticks, about 0.22 s, matches the length of `attention_tone` and is long enough to notice. In "off" mode the short beep just presents the screen and returns. There is no stated duration to preserve, and inventing a delay would only slow the editor that uses it.

Take `error_beep` with CON_TONES set to "flash". Today the backend sees `present` and then `tone(600, 5)`, whatever the variable says. Afterwards it sees `present` with the real screen, `present` with the recoloured copy, a sleep of about 0.137 s, `present` with the real screen again and a second sleep of about 0.137 s. A normal cell with foreground 15 on background 1 appears as 0 on 7 during the first half, and a highlighted cell appears as 15 on 1.

Now take `alarm_tones` with the variable set to "off". Today it sounds 600, 700 and 800 Hz for 10, 10 and 12 ticks. Afterwards there is no sound, and the screen flashes three times, with halves of about 0.275, 0.275 and 0.330 s. The whole alarm still lasts 32 ticks, about 1.76 s. With the variable unset, the same three `tone` calls reach the backend in the same order, each with a `present` before it, so existing expectations should hold.

A test should use a backend that records its calls. It should pin down that an unset variable and an unknown value both give the present sequence, that "flash" never calls `tone` or `short_beep` and ends with the real screen presented, and that the sleeps add up to the tone's length. It should also check that `c.screen` keeps its cells, that "off" gives a single sleep for `error_beep`, and that the alarm flashes even then. Each such test has to restore the variable afterwards, or it would affect the tests that run after it.

@@ -1,4 +1,5 @@
 // Tones, timed pauses, the UTC clock and the program run frame.
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -12,7 +13,19 @@
 // drawn is visible meanwhile. Both pauses share one wait loop, and key_kept carries a key from one
 // wait to a later read. Clock texts are built from Backend::now, so a scripted clock drives them
 // too.
+//
+// The environment variable CON_TONES chooses how a tone reaches the operator: "flash" flashes the
+// screen instead of sounding, "off" does neither (but the alarm still flashes), and anything else
+// sounds it. A tone holds the program for its full length in every mode.
 constexpr double kSecondsPerDay = 86400.0;
+
+// Tones are timed in ticks, as Backend::tone takes them.
+constexpr double kSecondsPerTick = 1 / 18.2;
+
+// How long the flash for a short beep lasts; the system's own beep has no length in ticks.
+constexpr int kShortBeepTicks = 4;
+
+enum class ToneOutput { kSound, kFlash, kSilent };
 
 std::tm utc(Console& c) {
   std::time_t t = static_cast<std::time_t>(c.backend.now());
@@ -24,6 +37,55 @@
 // Keeps only the last two decimal digits: 7 gives "07", 1993 gives "93". n must not be negative.
 std::string two_digits(int n) {
   return std::string{static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
+}
+
+// What CON_TONES asks for. A value it does not know sounds the tones, so a misspelt setting never
+// silences them.
+ToneOutput tone_output() {
+  const char* setting = std::getenv("CON_TONES");
+  if (setting == nullptr) return ToneOutput::kSound;
+  const std::string_view value = setting;
+  if (value == "flash") return ToneOutput::kFlash;
+  if (value == "off") return ToneOutput::kSilent;
+  return ToneOutput::kSound;
+}
+
+// The same screen in flash colours. Each cell gets another background than it had, and its text
+// stays readable: highlighted cells turn to the normal colours, all others to the highlight.
+Screen flashed(const Screen& screen) {
+  Screen out = screen;
+  for (Cell& cell : out.cells) {
+    const Colours shown = cell.bg == kHighlight.bg ? kNormalText : kHighlight;
+    cell.fg = static_cast<unsigned char>(shown.fg);
+    cell.bg = static_cast<unsigned char>(shown.bg);
+  }
+  return out;
+}
+
+// Flashes for the first half of the time and shows the real screen for the second, so that
+// flashes in a row are seen as separate ones. The screen model itself is not touched.
+void flash(Console& c, int ticks) {
+  const double half = ticks * kSecondsPerTick / 2;
+  c.backend.present(flashed(c.screen));
+  c.backend.sleep(half);
+  c.backend.present(c.screen);
+  c.backend.sleep(half);
+}
+
+void emit_tone(Console& c, ToneOutput output, int hz, int ticks) {
+  c.backend.present(c.screen);
+  switch (output) {
+    case ToneOutput::kSound:
+      c.backend.tone(hz, ticks);
+      break;
+    case ToneOutput::kFlash:
+      flash(c, ticks);
+      break;
+    case ToneOutput::kSilent:
+      // Still waits, so what was just drawn stays up as long as with the sound.
+      c.backend.sleep(ticks * kSecondsPerTick);
+      break;
+  }
 }
 
 }  // namespace
@@ -66,8 +128,7 @@
 }
 
 void tone(Console& c, int hz, int ticks) {
-  c.backend.present(c.screen);
-  c.backend.tone(hz, ticks);
+  emit_tone(c, tone_output(), hz, ticks);
 }
 
 void error_beep(Console& c) {
@@ -81,14 +142,22 @@
 }
 
 void alarm_tones(Console& c) {
-  tone(c, 600, 10);
-  tone(c, 700, 10);
-  tone(c, 800, 12);
+  // The operator asked to be told of this moment, so an alarm that may not sound flashes.
+  ToneOutput output = tone_output();
+  if (output == ToneOutput::kSilent) output = ToneOutput::kFlash;
+  emit_tone(c, output, 600, 10);
+  emit_tone(c, output, 700, 10);
+  emit_tone(c, output, 800, 12);
 }
 
 void short_beep(Console& c) {
   c.backend.present(c.screen);
-  c.backend.short_beep();
+  const ToneOutput output = tone_output();
+  if (output == ToneOutput::kSound) {
+    c.backend.short_beep();
+  } else if (output == ToneOutput::kFlash) {
+    flash(c, kShortBeepTicks);
+  }
 }
 
 namespace {
